The home page flag PopFlag may be missing from the installation key, and the token manager promises to treat that as off. No test pins this down, so a regression could start opening the home page for users who never switched it on. Cover the missing value: it reads as off, asking does not create it, and switching on from there works. The machine's own setting must survive the test.

TokenManager documents PopFlag as a value under the installation key whose absence means off. That is the edge case I want a test for, because a missing value takes a different route from a value with unexpected content: the registry read returns an empty optional, and there is no first byte to look at. If that route ever defaulted to on, the home page would probably open at insertion for someone who never asked for it.

The obstacle is in SavedValue. Its destructor can delete a value, but only in the else branch, when nothing was saved, and only at the end of the test. A test has no way to take the value away while it runs. Relying on the machine not having a PopFlag is no substitute: on a machine where it is set, the test would check something else. So I move the deletion into a public member, Delete, which the destructor calls in the same branch. The saved data is left alone, so a value that existed before the test is still written back at the end.

Delete has to report whether it worked, since a silent failure would leave the old flag in place and make the next check misleading. It returns true when the value is gone afterwards, which includes ERROR_FILE_NOT_FOUND from either the open or the delete: a value that was never there is already in the wanted state. Other errors, such as access denied, give false, and the test stops at its ASSERT_TRUE. The key handle is held by vd::UniqueRegKey, so it is closed on both paths without an explicit RegCloseKey. The destructor ignores the result, just as it ignores the result of RegDeleteValueW today.

The new test makes sure the installation key exists, because switching the flag is documented never to create that key. It then switches the flag on before deleting it. This order matters: the flag was on a moment earlier, so an off answer can only come from the absence. Suppose the machine holds the single byte '1'. Under the present lines SavedValue keeps that byte and offers nothing until its destructor writes it back, so the missing state is never reached. With Delete, the value disappears, IsHomePageEnabled should give false, RegReadBytes should give an empty optional, and the destructor then restores '1'. On a machine with no PopFlag, the destructor deletes the value that the test wrote, as it does now.

Two more things are worth pinning down. Asking for the flag must not write a default, so the test reads the raw value after the question and expects none. Switching on from the missing state must also create the value, so the test expects SetHomePageEnabled(true) to succeed, the raw data to be the one byte '1', and the flag to read as on. I leave switching off from the missing state out, since the answer there would be off either way.

@@ -146,12 +146,17 @@
     if (data_) {
       vd::RegWriteBytes(root_, key_.c_str(), name_.c_str(), type_, data_->data(), static_cast<DWORD>(data_->size()));
     } else {
-      HKEY k;
-      if (::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, &k) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(k, name_.c_str());
-        ::RegCloseKey(k);
-      }
+      Delete();
     }
+  }
+
+  // Takes the value away while the test runs; what was saved is still put back at its end. True when the
+  // value is gone, also when it was never there.
+  bool Delete() const {
+    vd::UniqueRegKey k;
+    LONG status = ::RegOpenKeyExW(root_, key_.c_str(), 0, KEY_SET_VALUE, k.put());
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(k.get(), name_.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
   }
 
  private:
@@ -190,6 +195,26 @@
                                   static_cast<DWORD>(r.data.size())));
     EXPECT_EQ(vd::TokenManager::IsHomePageEnabled(), r.enabled) << r.data.size();
   }
+}
+
+// The installer's key without a PopFlag in it: off until somebody switches it on.
+TEST(HomePage, MissingPopFlagMeansOff) {
+  SavedValue saved(HKEY_LOCAL_MACHINE, vd::kProduct.installKey, L"PopFlag");
+  vd::UniqueRegKey key;
+  ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, vd::kProduct.installKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                              key.put(), nullptr),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(vd::TokenManager::SetHomePageEnabled(true));  // so that only the absence can turn it off
+  ASSERT_TRUE(saved.Delete());
+  EXPECT_FALSE(vd::TokenManager::IsHomePageEnabled());
+  EXPECT_FALSE(vd::RegReadBytes(HKEY_LOCAL_MACHINE, vd::kProduct.installKey, L"PopFlag").has_value())
+      << "asking for the flag created it";
+
+  ASSERT_TRUE(vd::TokenManager::SetHomePageEnabled(true));
+  auto raw = vd::RegReadBytes(HKEY_LOCAL_MACHINE, vd::kProduct.installKey, L"PopFlag");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, std::vector<BYTE>{'1'});
+  EXPECT_TRUE(vd::TokenManager::IsHomePageEnabled());
 }
 
 TEST_F(Manager, HomePageOpensWithTheConfiguredAddress) {
